The story table relies on rules that exist only in comments. If a new row skips or repeats a number within a cat's diary, names furniture that another row already uses, or leaves a text blank, the program still runs and a piece is silently lost or mixed up.

The table should be checked when it is first used. If a row breaks one of these rules, the program should stop in every build, with a message on stderr that gives the row's cat and number and says what is wrong. The present fourteen pieces must behave as they do now.

The story table is a function-local static that is filled from a brace list and returned as it stands. No code looks at the rows between their being written and their being served. The rules they must follow are stated in comments, one above returnNum and one above furnitureToPhoto, so a person who adds a row at the end of the table has to know both comments to get it right.

The numbering rule matters because the count doubles as the highest ID. The diary book loops from 1 to returnNum for a cat. Suppose someone adds a fifteenth row for 小樱 and numbers it 16 by mistake. The count becomes 15, the loop ends at 15, and number 15 belongs to no row, so its look-ups give the empty text. Row 16 is never reached. The result is one blank page and one lost piece, with no sign of the cause.

The furniture rule fails just as quietly. furnitureToPhoto returns the picture of the first row whose itemName matches. If a new row 15 reuses 小樱_0032_樱花树壁纸, which already belongs to row 1, the call still returns 小樱日记_0000s_0014_1-, and the picture of row 15 can never be obtained from its furniture. A blank field is the third case: the header promises the empty text for a name or number that belongs to no piece, so a row with an empty storyText or storyPicName looks to a caller like a missing row.

I want the table to check itself while it is being built. The initialiser of the static is the right place, because it runs once, before any caller gets the reference, and it covers every entry point, including a caller that runs during static initialisation. The rows go through a helper, verified, which returns them unchanged when they are sound. The actual rules sit in a second helper, tableFault, which returns a description of the first bad row or an empty string. Both take the table as an argument. They must not call storyLibrary() themselves, since re-entering the initialisation of a local static is undefined behaviour.

I considered relaxing the look-ups instead. returnNum could return the highest ID rather than the count, and then row 16 would be laid out. However, the book would still show an empty page for 15, and every other user of the count would get a number that no longer means how many pieces there are. Numbering the rows by position would remove gaps, but the ID is part of each row and of the public struct, and position says nothing about repeated furniture. Refusing a bad table keeps the meaning of every existing function.

For the failure itself I choose a line on stderr followed by std::abort, not assert. An assert disappears under NDEBUG, and its message could not say which row is wrong. Stopping a release build sounds harsh, but the table is a constant: a bad row fails at the first use on every run, so one visit to any story feature is enough to find it before anything ships. I also avoid throwing, because callers probably have no handler for an exception from a plain look-up.

The numbering check needs only two tests per row: the ID lies between 1 and the number of rows for that cat, and no earlier row of the same cat has the same ID. If n different IDs all lie in 1 to n, they are exactly 1 to n, so gaps are excluded without sorting. The order of the rows stays free, and each cat is counted separately, so a second cat can start again at 1. The furniture comparison, by contrast, runs across all cats, because furnitureToPhoto does not take a cat at all.

With the mistaken row 16, tableFault now counts fifteen rows and returns "小樱 16: ID is outside 1 to 15", which is printed after the prefix "story table: ". With the reused wallpaper, it returns "小樱 15: furniture 小樱_0032_樱花树壁纸 already unlocks 小樱 1". For the present table it should return an empty string, because the IDs are 1 to 14, the furniture names all differ and no field is blank. The nested scan is quadratic, which is negligible for fourteen rows and happens once.

The comments have to follow. The one above returnNum should say that the check guarantees the rule, and the one above furnitureToPhoto can no longer say that the earlier of two rows wins. The check does not compare sprite or furniture names with the real assets. A misspelt name still passes here, and the comment above the table about byte-for-byte keys remains the only warning for that.

The existing tests already exercise the sound path, since any look-up builds the table and an abort would end the test program. A useful addition would walk each cat from 1 to returnNum, require a non-empty text, picture and furniture for every ID, and require that furnitureToPhoto leads from that furniture back to the same picture. A bad table cannot be supplied from a test, because the helpers are local and the rows are constant, so the messages themselves are best checked by temporarily breaking a row by hand.

@@ -2,15 +2,56 @@
  * Answers every question about story pieces by scanning one constant table, either by cat and
  * number or by furniture name. The book walks a cat's pieces from 1 to returnNum, while the shop's
  * pop-up starts from a furniture name and asks check before furnitureToPhoto. Since nothing is
- * cached, a new row takes effect everywhere at once.
+ * cached, a new row takes effect everywhere at once. The rows are checked when the table is built: a
+ * number out of sequence, furniture used twice or an empty field stops the program with a message.
  */
 #include "game/story/StoryLibrary.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace game {
 
 namespace {
+
+// Says what is wrong with the first bad row; empty when the table is sound. The table comes in as an
+// argument because storyLibrary() is still building it and must not be called from here.
+std::string tableFault(const std::vector<storyInfo>& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const std::string where = row->catName + " " + std::to_string(row->ID) + ": ";
+        // Callers take an empty answer to mean that there is no such piece.
+        if (row->catName.empty() || row->storyText.empty() || row->storyPicName.empty() ||
+            row->itemName.empty())
+            return where + "a field is empty";
+
+        // As many different IDs as rows, all within 1 to that count, leave no room for a gap.
+        const auto rows = std::count_if(table.begin(), table.end(),
+                                        [&](const storyInfo& s) { return s.catName == row->catName; });
+        if (row->ID < 1 || row->ID > rows) return where + "ID is outside 1 to " + std::to_string(rows);
+
+        for (auto earlier = table.begin(); earlier != row; ++earlier) {
+            if (earlier->catName == row->catName && earlier->ID == row->ID)
+                return where + "ID is used twice";
+            // Across all cats, since furnitureToPhoto knows only the furniture.
+            if (earlier->itemName == row->itemName)
+                return where + "furniture " + row->itemName + " already unlocks " + earlier->catName + " " +
+                       std::to_string(earlier->ID);
+        }
+    }
+    return {};
+}
+
+// Hands the rows back unchanged, or stops the program. The table is constant, so a bad row fails at
+// the first use on every run and cannot go unnoticed.
+std::vector<storyInfo> verified(std::vector<storyInfo> table) {
+    const std::string fault = tableFault(table);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "story table: %s\n", fault.c_str());
+        std::abort();
+    }
+    return table;
+}
 
 // Null when no row matches. The pointer goes into the static table, so it stays valid after the
 // call.
@@ -27,7 +68,7 @@
 // character here breaks the match with the sprite or the furniture.
 const std::vector<storyInfo>& StoryLibrary::storyLibrary() {
     // The texts keep their mixed full-width and half-width punctuation exactly.
-    static const std::vector<storyInfo> table{
+    static const std::vector<storyInfo> table = verified({
         {"小樱", 1, "我经常想起这个画面，太久远了，已经分不清是梦还是现实。", "小樱日记_0000s_0014_1-",
          "小樱_0032_樱花树壁纸"},
         {"小樱", 2, "咪能够梦到从未见过的事吗?我表示怀疑。", "小樱日记_0000s_0013_2", "小樱_0029_24草地地毯"},
@@ -49,12 +90,12 @@
         {"小樱", 13, "再一次看到梦的延续。", "小樱日记_0000s_0001_13", "nmxz木地板"},
         {"小樱", 14, "“我们都只会相聚这一次吗?”“只要你愿意想起我，我一直都在你身边。”",
          "小樱日记_0000s_0000_14", "小樱_0033_萤火虫壁纸"},
-    };
+    });
     return table;
 }
 
-// Callers also use this count as the highest ID, so a cat's IDs must run from 1 without gaps: with
-// fourteen rows numbered 1 to 14, a row numbered 16 would never be laid out.
+// Callers also use this count as the highest ID. They may, because the check of the table makes sure
+// that a cat's IDs run from 1 without gaps: after rows 1 to 14, a row numbered 16 is refused.
 int32_t StoryLibrary::returnNum(const std::string& cat) {
     const auto& table = storyLibrary();
     return int32_t(
@@ -81,7 +122,7 @@
     return std::any_of(table.begin(), table.end(), [&](const storyInfo& s) { return s.itemName == picName; });
 }
 
-// With two rows for one furniture the earlier one would win.
+// The check of the table refuses two rows for one furniture, so the first match is the only one.
 std::string StoryLibrary::furnitureToPhoto(const std::string& furniturename) {
     for (const storyInfo& s : storyLibrary())
         if (s.itemName == furniturename) return s.storyPicName;
